The extraction scenarios spell out the same expectations in several ways. Row numbers are typed by hand in the manual-fetch table, counted in ExpectRows and counted again for the runaway-title records. The table also converts expected cells that are plain ASCII, and both runaway-title tests repeat the checks on rows, status label and information box. A change in how rows are numbered or counted would therefore need the same correction in several places. Please have these scenarios state just the records they expect and share the rest, with every present case and expected value kept.

The scenarios all ask nearly the same question: after a fetch, does the record list hold these records, numbered from 1, and does the status label give their total? The present code answers it with separate pieces of code that agree only because someone kept them in step. I want one place that knows how a record becomes a row, and one that knows what a complete list looks like.

The numbering is the clearest case. ExpectRows takes records of three texts and puts IntegerToText of the running size plus one in front of each. AddGoodRecords does the same arithmetic on records_ while it builds the runaway text. The table in ManualFetchListsOneRowPerRecord has the numbers typed in as "1" and "2". That makes three ways of expressing one rule, and the rule belongs to the list, not to the individual scenario.

The table carries a second burden. Its rows pass through a lambda that calls G on each of the four cells before the comparison. Yet the expected cells are strings such as " src1", "loc1" and " 2", all ASCII, and the program's code page is GB18030, which leaves ASCII bytes as they are. The conversion changes nothing, and it takes more lines than the check it serves. The subjects do contain 访客, but ManualFetchOf converts those itself.

The two runaway tests share a longer sequence: AnswerInformationBoxes, FetchTheText, a comparison of Rows() with records_, the label, then the number of boxes shown and the box title. They differ only in which records are expected and in what the box says. Those differences are the point of each test, and today they sit among lines that are otherwise the same.

I start with a name for the three texts of a record, RecordCells, because the type std::array<Text, 3> would otherwise be spelled out in several more signatures. It is an alias, so the records that the visitor text generator produces keep fitting ExpectRows without conversion. The struct in OddTextsGiveTheirRecords uses the alias too, so that the file has one word for the thing.

Numbered then turns a vector of RecordCells into rows, and ExpectListed compares Rows() with that and checks the label. ExpectRows becomes three steps: set the titles, paste and fetch, expect the records. PasteAndFetch holds the pair of calls that fills 编辑框5 and presses 按钮1, which ExpectRows, ManualFetchOf and FetchTheText each have today.

For ExpectRows to use SetTitles, SetTitles has to take texts that are already in the code page, since ExpectRows receives them as Text. The alternative is a second overload for const char* that converts, but two overloads that differ in whether they convert are easy to confuse when a literal is passed. I prefer a single version with a comment that states the convention. Calls with ASCII literals such as "A" and "B" mean the same as before. The call with "来源：" does need G, so the SetUp of RunawayTitle gets it; without G the box would receive UTF-8 bytes and no line would match.

A concrete input shows that the table keeps its meaning. For the subject "A src1 B\r\nloc1\r\n访客7\r\n" the present table holds {"1", " src1", "loc1", "7"}, the lambda returns the same four strings, and these are compared with the rows. With the new table the entry is {" src1", "loc1", "7"}, and Numbered puts "1" in front, so the comparison sees the same row. In the case with two records, the second entry {" s2", "l2", " 2"} becomes {"2", " s2", "l2", " 2"}, again as today.

I deliberately do not move that table onto ExpectRows, although it looks tempting. Two of its cases expect no records at all, and ExpectListed would then demand a label reading 共计0个. The label probably keeps its earlier text when a fetch finds nothing, so that demand would be wrong. The table therefore goes on comparing rows alone, through ManualFetchOf and Numbered, and an empty vector of records gives an empty vector of rows.

For the runaway scenarios, records_ now holds plain records. AddGoodRecords(0, 50) stores {"g0", "loc0", "0"} first, where it stores {"1", "g0", "loc0", "0"} today, and Numbered supplies the "1" at the time of the check. In the first test all 100 records are expected, so the label that ExpectListed builds is 共计100个, the same text as the literal there now.

In the budget test, records_.resize(50) has to come before the fetch, because the shared helper checks the rows as soon as the fetch is over. This is safe because text_ is already complete by then: shrinking the list of expectations does not touch the text that is pasted. The expectation is still the first 50 records, ending with g49 as row 50, and the label is 共计50个. A short comment on the resize says why the later records are not expected.

The shared helper returns the text of the box, so it cannot use ASSERT_EQ, which needs a function returning void. The count of boxes shown therefore becomes an EXPECT_EQ. A wrong count still fails the test; the difference is that the test goes on to look at the message. In the budget test the ASSERT_TRUE on the beginning of the message still stands before std::stoi, so a missing or different message stops the test there instead of raising an exception from the number conversion.

The alternative would be an output parameter together with ASSERT_NO_FATAL_FAILURE around each call. That keeps the early stop, but it makes each test harder to read for little gain, since the message check directly afterwards catches the same situation. Returning the text lets the first test compare it with the full sentence about the 70 lines, and lets the second take out the number of lines left and hold it between 150 and 5150 as now.

No new case is needed, because the expected values are what this work must preserve: row numbers, cells, totals, the title 信息： and both messages. What I would check when running the scenarios is that breaking the expectation on purpose, for instance by starting Numbered at 0, makes the table, ExpectRows and both runaway tests fail together. That would show that they now depend on one rule. The program itself is not touched.

@@ -7,12 +7,15 @@
 namespace {
 
 using Row = std::array<Text, 4>;
+// What a row shows of its record, after the row's number.
+using RecordCells = std::array<Text, 3>;
 
 class Extraction : public Scenario {
  protected:
-  void SetTitles(const char* lineStart, const char* itemTitle) {
-    Controls().SetEditText(control::宝贝标题1, G(lineStart));
-    Controls().SetEditText(control::宝贝标题, G(itemTitle));
+  // Both texts in the code page: a literal beyond ASCII goes through G first.
+  void SetTitles(const Text& lineStart, const Text& itemTitle) {
+    Controls().SetEditText(control::宝贝标题1, lineStart);
+    Controls().SetEditText(control::宝贝标题, itemTitle);
   }
 
   // The record pasted into the visitor box the given number of times.
@@ -38,23 +41,36 @@
     Window().ProcessEvents();
   }
 
-  // The rows and label of a fetch of the text: the rows given, numbered from 1.
-  void ExpectRows(const Text& lineStart, const Text& itemTitle, const Text& text,
-                  const std::vector<std::array<Text, 3>>& records) {
-    Controls().SetEditText(control::宝贝标题1, lineStart);
-    Controls().SetEditText(control::宝贝标题, itemTitle);
+  // A manual fetch of the text, finished when this returns.
+  void PasteAndFetch(const Text& text) {
     Controls().SetEditText(control::编辑框5, text);
     Fetch(control::按钮1);
-    std::vector<Row> expected;
-    for (const auto& record : records)
-      expected.push_back({IntegerToText(static_cast<int>(expected.size()) + 1), record[0], record[1], record[2]});
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(LabelText(), Concat(G("共计"), IntegerToText(static_cast<int>(expected.size())), G("个")));
+  }
+
+  // The rows that list the records, numbered from 1.
+  std::vector<Row> Numbered(const std::vector<RecordCells>& records) {
+    std::vector<Row> rows;
+    for (const RecordCells& record : records)
+      rows.push_back({IntegerToText(static_cast<int>(rows.size()) + 1), record[0], record[1], record[2]});
+    return rows;
+  }
+
+  // The list holds just the records given, and the label counts them.
+  void ExpectListed(const std::vector<RecordCells>& records) {
+    EXPECT_EQ(Rows(), Numbered(records));
+    EXPECT_EQ(LabelText(), Concat(G("共计"), IntegerToText(static_cast<int>(records.size())), G("个")));
+  }
+
+  // The rows and label of a fetch of the text: the records given, numbered from 1.
+  void ExpectRows(const Text& lineStart, const Text& itemTitle, const Text& text,
+                  const std::vector<RecordCells>& records) {
+    SetTitles(lineStart, itemTitle);
+    PasteAndFetch(text);
+    ExpectListed(records);
   }
 
   std::vector<Row> ManualFetchOf(const char* subject) {
-    Controls().SetEditText(control::编辑框5, G(subject));
-    Fetch(control::按钮1);
+    PasteAndFetch(G(subject));
     return Rows();
   }
 };
@@ -64,27 +80,19 @@
   const struct {
     const char* what;
     const char* subject;
-    std::vector<Row> rows;
+    std::vector<RecordCells> records;
   } cases[] = {
-      {"record over three lines", "A src1 B\r\nloc1\r\n访客7\r\n", {{"1", " src1", "loc1", "7"}}},
-      {"title on a line of its own", "A src1\r\nB\r\nloc1\r\n访客7\r\n", {{"1", " src1", "loc1", "7"}}},
-      {"no location line", "A src1 B\r\n访客7\r\n", {{"1", " src1", "", "7"}}},
+      {"record over three lines", "A src1 B\r\nloc1\r\n访客7\r\n", {{" src1", "loc1", "7"}}},
+      {"title on a line of its own", "A src1\r\nB\r\nloc1\r\n访客7\r\n", {{" src1", "loc1", "7"}}},
+      {"no location line", "A src1 B\r\n访客7\r\n", {{" src1", "", "7"}}},
       {"blank before the line-start text", " A src1 B\r\nloc1\r\n访客7\r\n", {}},
-      {"letters of any case", "a src1 b\r\nloc1\r\n访客7\r\n", {{"1", " src1", "loc1", "7"}}},
+      {"letters of any case", "a src1 b\r\nloc1\r\n访客7\r\n", {{" src1", "loc1", "7"}}},
       {"two records",
        "A s1 B\r\nl1\r\n访客1\r\nnoise\r\nA s2 B\r\nl2\r\n访客 2 \r\n",
-       {{"1", " s1", "l1", "1"}, {"2", " s2", "l2", " 2"}}},
+       {{" s1", "l1", "1"}, {" s2", "l2", " 2"}}},
       {"empty text", "", {}},
   };
-  for (const auto& c : cases) {
-    const std::vector<Row> expected = [&] {
-      std::vector<Row> converted;
-      for (const Row& row : c.rows)
-        converted.push_back({G(row[0].c_str()), G(row[1].c_str()), G(row[2].c_str()), G(row[3].c_str())});
-      return converted;
-    }();
-    EXPECT_EQ(ManualFetchOf(c.subject), expected) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ManualFetchOf(c.subject), Numbered(c.records)) << c.what;
 }
 
 TEST_F(Extraction, TitleTextsActAsPatternSyntax) {
@@ -158,7 +166,7 @@
   const struct {
     const char* name;
     Text lineStart, itemTitle, text;
-    std::vector<std::array<Text, 3>> records;
+    std::vector<RecordCells> records;
   } cases[] = {
       // The line-start text's own group is the first cell; the record's groups shift right.
       {"groups of the titles, one unset",
@@ -193,25 +201,32 @@
  protected:
   void SetUp() override {
     Extraction::SetUp();
-    SetTitles("来源：", "X(?:a|aa)*c");
+    SetTitles(G("来源："), "X(?:a|aa)*c");
   }
   void AddGoodRecords(int from, int to) {
     for (int n = from; n < to; ++n) {
       const std::string number = std::to_string(n);
       text_ += G(("来源：g" + number + " Xaac\r\nloc" + number + "\r\n访客" + number + "\r\n").c_str());
-      records_.push_back({IntegerToText(static_cast<int>(records_.size()) + 1), "g" + number, "loc" + number, number});
+      records_.push_back({"g" + number, "loc" + number, number});
     }
   }
   void AddRunawayLines(int count) {
     for (int n = 0; n < count; ++n) text_ += G(("来源：bad X" + std::string(36, 'a') + "d\r\n").c_str());
   }
-  void FetchTheText() {
-    Controls().SetEditText(control::编辑框5, text_);
-    Fetch(control::按钮1);
+  // Fetches the text, expecting the records in records_ and one information box; yields
+  // what the box said.
+  Text FetchTheTextAndReadTheBox() {
+    Window().AnswerInformationBoxes();
+    PasteAndFetch(text_);
+    ExpectListed(records_);
+    const auto seen = Window().InformationBoxes();
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.title, G("信息："));
+    return seen.text;
   }
 
   Text text_;
-  std::vector<Row> records_;  // the rows of the good records, numbered
+  std::vector<RecordCells> records_;  // the good records the fetch is to list
 };
 
 // A plain pass without the engine's limits finds the good records and nothing on the
@@ -220,15 +235,9 @@
   AddGoodRecords(0, 50);
   AddRunawayLines(70);
   AddGoodRecords(50, 100);
-  Window().AnswerInformationBoxes();
-  FetchTheText();
-  EXPECT_EQ(Rows(), records_);
-  EXPECT_EQ(LabelText(), G("共计100个"));
-  const auto seen = Window().InformationBoxes();
-  ASSERT_EQ(seen.shown, 1);
-  EXPECT_EQ(seen.title, G("信息："));
-  EXPECT_EQ(seen.text, G("有70行查找时超出了限度（多半是行首文字或宝贝标题的写法所致），这些行里的记录没有列出。"
-                         "已找到的记录都已列出。"));
+  const Text message = FetchTheTextAndReadTheBox();
+  EXPECT_EQ(message, G("有70行查找时超出了限度（多半是行首文字或宝贝标题的写法所致），这些行里的记录没有列出。"
+                       "已找到的记录都已列出。"));
 }
 
 class RunawayTitleWithAShortSearchBudget : public RunawayTitle {
@@ -240,19 +249,13 @@
   AddGoodRecords(0, 50);
   AddRunawayLines(5000);  // seconds of searching
   AddGoodRecords(50, 100);
-  Window().AnswerInformationBoxes();
-  FetchTheText();
-  records_.resize(50);
-  EXPECT_EQ(Rows(), records_);
-  EXPECT_EQ(LabelText(), G("共计50个"));
-  const auto seen = Window().InformationBoxes();
-  ASSERT_EQ(seen.shown, 1);
-  EXPECT_EQ(seen.title, G("信息："));
+  records_.resize(50);  // the budget runs out before the search reaches the others
+  const Text message = FetchTheTextAndReadTheBox();
   const Text before = G("查找用时过长，已经停止：最后");
-  const std::size_t after = seen.text.find(G("行没有查找。"));
-  ASSERT_TRUE(seen.text.starts_with(before) && after != Text::npos) << ToUtf8(seen.text);
-  EXPECT_TRUE(seen.text.ends_with(G("已找到的记录都已列出。"))) << ToUtf8(seen.text);
-  const int linesLeft = std::stoi(seen.text.substr(before.size(), after - before.size()));
+  const std::size_t after = message.find(G("行没有查找。"));
+  ASSERT_TRUE(message.starts_with(before) && after != Text::npos) << ToUtf8(message);
+  EXPECT_TRUE(message.ends_with(G("已找到的记录都已列出。"))) << ToUtf8(message);
+  const int linesLeft = std::stoi(message.substr(before.size(), after - before.size()));
   EXPECT_GT(linesLeft, 150);  // somewhere among the runaway lines, before the last 50 records
   EXPECT_LE(linesLeft, 5150);
 }
